The traffic log checks follow a log path in a missing folder only while it stays broken: the error box shows, later attempts fail again, and the program ends with one more error. What a user does next, creating the folder while the program runs, goes unchecked, so logging could stay dead until a restart and every check would still pass. Please cover that recovery: once the folder exists, well-formed lines arrive in it without a restart, no further error box shows, and the program ends cleanly. The existing error checks should keep expecting what they expect today.

The present missing-folder test starts the program with a log path inside a folder that does not exist, waits for the create error, closes it, waits for the next one, and then asks the program to end. Its last expectation is that `missing` still does not exist. The path is therefore broken from the first tick to the exit, and the only thing the test learns about later attempts is that they fail again.

That leaves a gap that matters to a user. The natural answer to a message saying that the file cannot be created is to make the folder and press OK. If the program stopped trying after that, or kept a failure state that a good path did not clear, the user would have an empty folder and no warning, and the present checks would not notice. They show that attempts continue, but not that an attempt can succeed after one has failed.

The new case uses the same settings as the failing one: the log in `missing`, with an interval of 1. It waits for the first error box, creates the folder, presses OK, and then watches the file. I expect this to pass with the program as it stands. The neighbouring test's comment says that ticks go on behind the open box and try again every second tick, and an attempt with an existing folder should have no reason to fail.

The order of the steps matters. If the test closed the box first and created the folder afterwards, an attempt could fall between the two and rightly show another error, which would make the test fail now and then. While a box is open, further failures are not stacked on it, so I create the folder during that time. I also assert the result of `create_directory`: it returns true only when the call itself made the folder, which confirms that the program had not made it on its own.

A line may already be written while the box is still open, so waiting for a fixed number of lines would prove little about the time after the box is closed. I take `LineCount(log)` once the box is gone and wait for two more lines than that. If the count at closing is 0, the wait ends at 2 lines; if one line was written behind the box, it ends at 3. In both cases at least two writes come after the user's OK, and `kTickLimit` leaves room for them, since it is ten seconds and the program ticks about once a second.

The claim that no further error shows needs more than one look at the end. A box could only be missed if the test looked at the wrong moment, so each poll of the line count also looks at `ErrorBoxes` and remembers whether any was there. The expectation after the wait reads that flag. `Quit` then covers the exit: the program writes one last line when it ends, and a failure there would show a box that keeps the process running, so `Quit` would return false.

After the exit I read the file as a whole. It must end with CR LF, hold no lone LF, and contain at least three more lines than at the closing of the box, because the line written at exit joins the two that were waited for. Each line has to pass `ParseLine`, and the times must not go backwards. For example, with a count of 0 at closing, a file of 3 good lines passes, while a file of 2 lines fails because the last line is missing.

I deliberately assert nothing about the sent and received figures here. Whether the first line after a failed attempt counts from the start, from the failed attempt, or only sets the baselines is something I would still have to check in the program. A guess would turn this test into a statement about counting, when its subject is recovery. For the same reason I use a lower bound for the number of lines: another tick may well come between the end of the wait and the exit.

The new case needs the same wait for an error box that the missing-folder test spells out three times: take the visible boxes, keep the front one or null, and poll until there is one. A fourth copy would be hard to justify, so I move the wait into `WaitForErrorBox` and let that test use it as well. It returns the window, or null when the limit passes, which fits the `ASSERT_NE(..., nullptr)` that already follows `vantor.Form()`.

Two of the three copies differ only in the variable they set, but the one at exit differs in substance. It uses a limit of 5 seconds instead of `kTickLimit`, and it does not accept the box that is already open. The helper therefore takes both as parameters, with `kTickLimit` and no known box as defaults. When the front box is `next`, the present code sets `atExit` to null and polls on; with `known` set to `next`, the helper does exactly the same.

With the defaults, the first two waits also give what they give today. An empty list yields null and the polling continues. A list with one box yields that box, because a real window never equals a null `known`. The failure messages stay on the assertions, so a failing run still says which step was missed. The expectations on the box text, the single box and the absent folder are unchanged.

An alternative would be to extend the existing missing-folder test by creating the folder after its second box. That would take away what it pins down at the end, namely the error at exit and a folder that never appears, so a separate test is the better place. The comment at the top of the file describes what an unwritable path does, and I extend it to mention what follows once the path can be written.

@@ -1,5 +1,5 @@
 // The traffic log of vantor.exe as the file a user finds: its lines, their timing and endings, and what
-// a path that cannot be written does.
+// a path that cannot be written does, and what follows once it can be.
 
 #include <windows.h>
 
@@ -58,6 +58,18 @@
 
 // The standard error boxes the program shows.
 std::vector<HWND> ErrorBoxes(const VantorProcess& vantor) { return vantor.VisibleWindows(L"#32770", L"vantor"); }
+
+// The front error box once one shows that is not `known` (a box already open); null when none does in time.
+HWND WaitForErrorBox(const VantorProcess& vantor, std::chrono::milliseconds limit = kTickLimit,
+                     HWND known = nullptr) {
+    HWND box = nullptr;
+    WaitUntil([&] {
+        const auto boxes = ErrorBoxes(vantor);
+        box = boxes.empty() || boxes.front() == known ? nullptr : boxes.front();
+        return box != nullptr;
+    }, limit);
+    return box;
+}
 
 std::wstring BoxText(HWND box) {
     for (HWND text : ChildrenOfClass(box, L"Static"))
@@ -150,12 +162,8 @@
     ASSERT_NE(vantor.Form(), nullptr);
 
     const std::wstring expected = L"ファイル " + log.wstring() + L" を作成できません";
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto boxes = ErrorBoxes(vantor);
-        box = boxes.empty() ? nullptr : boxes.front();
-        return box != nullptr;
-    }, kTickLimit)) << "the first tick's line fails";
+    const HWND box = WaitForErrorBox(vantor);
+    ASSERT_NE(box, nullptr) << "the first tick's line fails";
     EXPECT_EQ(BoxText(box), expected);
     // Ticks go on behind the open box and try again every second tick; their failures are not stacked on it.
     ASSERT_TRUE(TipTicks().WaitFor(3));
@@ -165,27 +173,57 @@
     // Closed, the next failing attempt shows its own box.
     ASSERT_TRUE(ClickOk(box));
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
-    HWND next = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto boxes = ErrorBoxes(vantor);
-        next = boxes.empty() ? nullptr : boxes.front();
-        return next != nullptr;
-    }, kTickLimit)) << "a later attempt fails again and says so";
+    const HWND next = WaitForErrorBox(vantor);
+    ASSERT_NE(next, nullptr) << "a later attempt fails again and says so";
     EXPECT_EQ(BoxText(next), expected);
 
     // Asked to end with the box open: the program still saves, then shows the last line's error too.
     vantor.RequestQuit();
-    HWND atExit = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto boxes = ErrorBoxes(vantor);
-        atExit = boxes.empty() || boxes.front() == next ? nullptr : boxes.front();
-        return atExit != nullptr;
-    }, 5s)) << "the last line's error is shown at exit";
+    const HWND atExit = WaitForErrorBox(vantor, 5s, next);
+    ASSERT_NE(atExit, nullptr) << "the last line's error is shown at exit";
     EXPECT_EQ(BoxText(atExit), expected);
     EXPECT_NE(ReadFileBytes(folder.File(L"vantor20.ini")).find("[log]"), std::string::npos) << "already saved";
     ASSERT_TRUE(ClickOk(atExit));
     EXPECT_TRUE(vantor.WaitForExit(5s)) << "and ends once it is closed";
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(TrafficLogE2E, OnceTheMissingFolderIsMadeTheLogIsWrittenThereAndNoFurtherErrorShows) {
+    TempFolder folder;
+    const auto missing = folder.File(L"missing");
+    const auto log = missing / L"traffic.log";
+    WriteFileBytes(folder.File(L"vantor20.ini"), LogSettings(log, 1));
+    VantorProcess vantor(folder);
+    ASSERT_NE(vantor.Form(), nullptr);
+    const HWND box = WaitForErrorBox(vantor);
+    ASSERT_NE(box, nullptr) << "the first tick's line fails";
+
+    // Made while the box is open: no attempt can fail between the box's closing and the folder's making.
+    ASSERT_TRUE(std::filesystem::create_directory(missing)) << "the program has not made it itself";
+    ASSERT_TRUE(ClickOk(box));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+    // A line may have come behind the open box already; two more show that the log goes on after it.
+    const std::size_t atClosing = LineCount(log);
+    bool errorShown = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        errorShown = errorShown || !ErrorBoxes(vantor).empty();
+        return LineCount(log) >= atClosing + 2;
+    }, kTickLimit)) << "later attempts write their lines: " << ReadFileBytes(log);
+    EXPECT_FALSE(errorShown) << "no error once the folder is there";
+    ASSERT_TRUE(vantor.Quit()) << "no error box holds up the end";
+
+    const std::string text = ReadFileBytes(log);
+    ASSERT_TRUE(text.ends_with("\r\n")) << text;
+    const std::vector<std::string> lines = CrLfLines(text);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines.size()) << "no lone LF";
+    ASSERT_GE(lines.size(), atClosing + 3) << "the two after the box and the one at exit";
+    long long previous = 0;
+    for (const std::string& line : lines) {
+        const auto one = ParseLine(line);
+        ASSERT_TRUE(one) << "yyyy/MM/dd hh:mm:ss,sent,received: " << line;
+        EXPECT_GE(SecondsOf(one->time), previous) << "in the order of writing: " << line;
+        previous = SecondsOf(one->time);
+    }
 }
 
 TEST(TrafficLogE2E, WhileTheErrorBoxOfAProgramInTheBackgroundIsOpenTheWindowsMenuOnlyBringsTheBoxForward) {
